The setup of a tick's enemy context in `make_enemy_ctx` happens in stages. The counters are patched after the lists are built, and the view is filled in through the driver after the context already exists. Position, facing and camera travel as loose integers and a bool, and the fixed-origin position is read back out of the half-filled view. A mix-up there compiles silently. Please rework this so that the lists and the view are complete before the context is constructed, and so that the handlers' player position is decided once. Signatures and everything the handlers see must stay as they are.

`make_enemy_ctx` builds its result in several passes. It calls `ctx_player_position`, builds the lists, sets `lists.counters.rock_budget` on them, and constructs an `EnemyCtx` with a view that holds only the player's place and the camera. It then wraps that context in a `TickDriver` so that `fill_view` can write the rest of the view. Between construction and the end of `fill_view` there is a context whose view is mostly defaults, and only the order of statements keeps that harmless.

The weak spot is how the player's position moves through these passes. `ctx_player_position` returns a pair, which is unpacked into `x` and `y` beside the raw `player_x` and `player_y`. Those values go into `placed_view`, and `fill_view` then recovers them from `view.player_x` and `view.player_y`. The comment in `fill_view` has to explain that this position may already have been replaced by the fixed origin. The facing does not take that route and arrives as a separate argument, so one fact about the player reaches the same function in two ways.

The types give little protection. `placed_view` takes two integers, a bool and two more integers, while `fill_view` takes `camera_x` followed by `facing_left`. An integer converts implicitly to bool and a bool to an integer, so swapping those last two arguments of `fill_view` compiles. The result would be a window relative to 0 or 1 and a facing derived from the camera, with no diagnostic that the language requires.

I therefore want two small local value types, one for the player's position and facing and one for the camera's corner. `CtxPlayer` and `CtxCamera` go in the anonymous namespace, because the public functions must keep their signatures. The callers, for example the ambient step calling `enemy_ctx_over` and the combat step calling `make_enemy_ctx`, pass loose values today and should not notice anything. The loose values are packed once at each public entry and stay packed from there on.

Packing with braces also buys a real check. List initialisation rejects a narrowing conversion from a non-constant integer to bool, so putting `camera_x` where `facing_left` belongs in a `CtxPlayer` does not compile. It does not catch an x swapped with a y, since both are `std::int32_t`. That mistake stays possible at the entry itself, but no longer at each internal call behind it.

The fixed-origin rule becomes a function from one `CtxPlayer` to another. With bit 0 of the flag set it takes `origins[0]` and keeps the facing; otherwise it returns the player unchanged. It needs only the `WeaponOrigin`, so I pass that rather than all of `Weapons`. This also retires a parameter called `context` that is really the weapons. After that single call, the attack points, the player box and the placed view all take the same value, and nothing has to read the position back out of the view.

The view itself should be a return value. `ctx_view` starts from `placed_view`, which `enemy_ctx_over` keeps using for its bare context, and adds the tick's values before returning. I considered one designated initialiser naming every member of `TickView`, but it would repeat the five placement members that `placed_view` already sets. Starting from the shared base keeps the conversion of facing to 0 or 1 in one place.

One statement in `fill_view` is not like the others. `std::exchange` empties `tick_handoff` in the context, and that is the only reason the function needs a mutable `CombatContext`. I move the taking of the handoff into `make_enemy_ctx` and pass the value along. `ctx_view` can then accept a const context, so its signature says that building a view changes nothing, and the one side effect stands next to its comment in the function that owns it. The handoff is now taken slightly earlier, but neither the list construction nor the view calculations consult it, so the order does not matter.

Two calculations are clearer as functions of their own. `ctx_window` makes the window relative to the camera and keeps the subtraction in 64 bits before narrowing. `ctx_player_box` answers with an optional: none when `player_box_off` is not 0 or the player is not on layer 0, and the hit box otherwise. The present code assigns the box only when both values are 0 and leaves the default empty optional in the other cases, so the negated condition joined with "or" gives the same answer for each combination.

`ctx_lists` gets the rock budget pointer as a parameter. `make_enemy_ctx` passes the address of `enemy_tick_bytes[1]`, and `enemy_ctx_over` passes `nullptr`, which is also the default of that member in `TypeCounters`. The difference between the two contexts then shows at the two calls, where today it depends on an assignment made after the call. The comment above `ctx_lists` says that only `type_fc_count` is set there, so it has to change too.

The count of live enemies moves out of `make_enemy_ctx` with its condition unchanged: the slot is live, its `spawn_index` lies inside the records, and the record's type is not `BOSS_TYPE`. The bounds test has to stay ahead of the indexing. What the driver still does is what the view cannot carry, namely the snapshots and the live count. The driver's `view()` accessor is no longer needed in this function, but it belongs to `TickDriver` and I leave it alone.

Take a call with the player at (100, 352), facing left, the camera at (0, 240), and a fixed origin whose flag is 1 and whose first pair is (50, 60). Today `x` and `y` become 50 and 60, the view gets `player_x` 50 and `player_y` 60, and `fill_view` reads 50 and 60 back for the attack points and for the box if it is enabled. With the rework `ctx_player` returns 50, 60 and facing left, and those three values go directly to all of these uses. The handlers see the same 50, 60 and `player_facing` 1. With the flag at 0, or at 2, bit 0 is clear and both forms keep 100 and 352.

For the window, a left edge of 1000 with the camera at 960 gives a `view_left` of 40 before and after. A left edge of 0 with the same camera gives -960 in both. The subtraction still runs on a 64-bit value, so an extreme right edge minus a negative camera position does not overflow in the subtraction itself, and the conversion to 32 bits is the same cast as now.

Since nothing observable should move, the tests ought to pin equality of results. The step tests already build contexts with `make_enemy_ctx`, with and without a fixed origin by the look of it, and they should pass untouched. If I strengthen anything, it would be a case with the flag set, the box enabled and a swing in progress, checking that the box is placed from the fixed origin and that the facing survives the replacement. A second useful check is that two contexts built in a row show the handoff only in the first, because that is the one side effect whose place changes.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// With bit 0 of the fixed origin flag set, the handlers see fixed origin 0 (the one swing.cpp uses
-// for kicks) in place of the player's position.
-std::pair<std::int32_t, std::int32_t> ctx_player_position(Weapons const& context, std::int32_t x, std::int32_t y)
-{
-    if (context.fixed_weapon_origin.flag & 1)
-        return context.fixed_weapon_origin.origins[0];
-    return { x, y };
+// The player's position and facing, kept together from the entry points down so that every part of
+// a context is built from the same ones.
+struct CtxPlayer {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool facing_left = false;
+};
+
+// The top left corner of the picture.
+struct CtxCamera {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The player as the handlers see him. With bit 0 of the fixed origin flag set, fixed origin 0 (the
+// one swing.cpp uses for kicks) takes the place of his position; his facing stays.
+CtxPlayer ctx_player(WeaponOrigin const& fixed, CtxPlayer const& player)
+{
+    if ((fixed.flag & 1) == 0)
+        return player;
+    auto const [x, y] = fixed.origins[0];
+    return { x, y, player.facing_left };
 }
 
 // Gathers every point the player attacks from: each non-hostile combat object, each thrown star
 // with its coordinates shifted down 16 bits, and the swing origin on the player's layer while the
 // swing is in any state but none.
-std::vector<enemies::AttackPoint> attack_points(CombatContext const& context, std::int32_t x, std::int32_t y,
-                                                bool facing_left)
+std::vector<enemies::AttackPoint> attack_points(CombatContext const& context, CtxPlayer const& player)
 {
     std::vector<enemies::AttackPoint> points;
     for (auto const& object : context.objects().combat_objects) {
@@ -36,8 +50,9 @@
     for (auto const& star : context.weapons().thrown_stars)
         points.push_back({ star.x >> 16, star.y >> 16, star.layer });
     if (context.weapons().swing.state != SWING_NONE) {
-        auto const [px, py] = swing_origin(context, context.weapons().swing.kind, x, y, facing_left);
-        points.push_back({ px, py, context.weapons().player_block.player_layer });
+        auto const [x, y] = swing_origin(context, context.weapons().swing.kind, player.x, player.y,
+                                         player.facing_left);
+        points.push_back({ x, y, context.weapons().player_block.player_layer });
     }
     return points;
 }
@@ -67,10 +82,10 @@
 
 namespace {
 
-// Only type_fc_count is set here, from enemy_tick_bytes[0]. make_enemy_ctx alone points
-// rock_budget at enemy_tick_bytes[1]; enemy_ctx_over leaves it at its default.
+// type_fc_count always refers to enemy_tick_bytes[0]. The rock budget is the caller's choice:
+// make_enemy_ctx passes enemy_tick_bytes[1], enemy_ctx_over passes nullptr, so that none is kept.
 enemies::CtxLists ctx_lists(CombatContext& context, std::vector<std::uint8_t>& sounds,
-                            std::vector<enemies::TargetBox>& targets)
+                            std::vector<enemies::TargetBox>& targets, std::uint8_t* rock_budget)
 {
     return {
         .aux_list = targets,
@@ -83,19 +98,18 @@
         .random = context.tick().random,
         .sounds = sounds,
         .score = context.run().score,
-        .counters = { .type_fc_count = context.tick().enemy_tick_bytes[0] },
+        .counters = { .type_fc_count = context.tick().enemy_tick_bytes[0], .rock_budget = rock_budget },
     };
 }
 
 // Facing is passed to the handlers as 0 (right) or 1 (left).
-enemies::TickView placed_view(std::int32_t player_x, std::int32_t player_y, bool facing_left, std::int32_t camera_x,
-                              std::int32_t camera_y)
-{
-    return { .player_x = player_x,
-             .player_y = player_y,
-             .camera_x = camera_x,
-             .camera_y = camera_y,
-             .player_facing = static_cast<std::uint8_t>(facing_left) };
+enemies::TickView placed_view(CtxPlayer const& player, CtxCamera const& camera)
+{
+    return { .player_x = player.x,
+             .player_y = player.y,
+             .camera_x = camera.x,
+             .camera_y = camera.y,
+             .player_facing = static_cast<std::uint8_t>(player.facing_left) };
 }
 
 } // namespace
@@ -106,27 +120,43 @@
                                  std::vector<enemies::TargetBox>& targets, std::int32_t player_x, std::int32_t player_y,
                                  bool facing_left, std::int32_t camera_x, std::int32_t camera_y)
 {
-    return enemies::EnemyCtx(ctx_lists(context, sounds, targets),
-                             placed_view(player_x, player_y, facing_left, camera_x, camera_y));
+    return enemies::EnemyCtx(ctx_lists(context, sounds, targets, nullptr),
+                             placed_view({ player_x, player_y, facing_left }, { camera_x, camera_y }));
 }
 
 namespace {
 
-// What the handlers see of the tick beyond the player's place and the camera.
-void fill_view(CombatContext& context, enemies::TickView& view, std::int32_t camera_x, bool facing_left)
-{
-    // The handlers see the window relative to the camera.
-    auto const window = view_window(context.tick(), camera_x);
-    view.player_anim = context.weapons().player_anim;
-    // The handoff is taken and left empty, so it reaches only one view.
-    view.tick_handoff = std::exchange(context.hand_overs().tick_handoff, std::nullopt);
-    // Uses the view's player position, which make_enemy_ctx may already have replaced with the
-    // fixed origin.
-    view.player_attacks = attack_points(context, view.player_x, view.player_y, facing_left);
+// The window as the handlers see it, relative to the camera.
+ViewWindow ctx_window(TickState const& tick, std::int32_t camera_x)
+{
+    auto const window = view_window(tick, camera_x);
     // Subtracted in 64 bits before narrowing; a window left edge of 1000 with the camera at 960
     // gives 40.
-    view.view_left = static_cast<std::int32_t>(std::int64_t { window.left } - camera_x);
-    view.view_right = static_cast<std::int32_t>(std::int64_t { window.right } - camera_x);
+    return { .left = static_cast<std::int32_t>(std::int64_t { window.left } - camera_x),
+             .right = static_cast<std::int32_t>(std::int64_t { window.right } - camera_x) };
+}
+
+// The player's box as the handlers see it: none unless player_box_off is 0 and the player is on
+// layer 0.
+std::optional<combat::HitBox> ctx_player_box(CombatContext const& context, CtxPlayer const& player)
+{
+    if (context.tick().player_box_off != 0 || context.weapons().player_block.player_layer != 0)
+        return std::nullopt;
+    return player_hit_box(context, player.x, player.y, player.facing_left);
+}
+
+// The whole view of a tick's dispatch. The player is the one the handlers see, so the fixed origin
+// has already been applied. The context is only read; the caller takes the handoff out of it.
+enemies::TickView ctx_view(CombatContext const& context, std::optional<std::uint64_t> handoff,
+                           CtxPlayer const& player, CtxCamera const& camera)
+{
+    auto view = placed_view(player, camera);
+    auto const window = ctx_window(context.tick(), camera.x);
+    view.player_anim = context.weapons().player_anim;
+    view.tick_handoff = handoff;
+    view.player_attacks = attack_points(context, player);
+    view.view_left = window.left;
+    view.view_right = window.right;
     view.player_input = context.tick().player_input;
     view.no_score = context.tick().enemy_tick_byte;
     view.player_airborne = context.weapons().player_block.airborne;
@@ -138,35 +168,39 @@
     view.sound_event_16 = context.tick().sound_event_16;
     // Keeps the low two bits, so 6 reads as 2.
     view.difficulty = static_cast<std::uint8_t>(context.run().difficulty & 3);
-    // The player box is filled only when player_box_off is 0 and the player is on layer 0;
-    // otherwise the view keeps its default box.
-    if (context.tick().player_box_off == 0 && context.weapons().player_block.player_layer == 0)
-        view.player_box = player_hit_box(context, view.player_x, view.player_y, facing_left);
+    view.player_box = ctx_player_box(context, player);
+    return view;
+}
+
+// Counts live slots whose spawn record exists and is not a boss. A slot whose spawn_index
+// falls outside the records is not counted.
+std::uint64_t live_enemy_count(PartObjects const& objects)
+{
+    std::uint64_t live = 0;
+    for (auto const& slot : objects.slots) {
+        if (slot.live() && slot.spawn_index < objects.spawn_records.size()
+            && objects.spawn_records[slot.spawn_index].type != combat::BOSS_TYPE)
+            ++live;
+    }
+    return live;
 }
 
 } // namespace
 
-// The order is: build the context at the possibly fixed player position, wrap it in a driver, fill
-// the view, refresh the snapshots from the slots, set the live count, then return the context.
+// The lists and the view are complete before the context is constructed. The driver adds only what
+// neither of them holds: the snapshots of the slots and the live count.
 enemies::EnemyCtx make_enemy_ctx(CombatContext& context, std::vector<std::uint8_t>& sounds, std::int32_t player_x,
                                  std::int32_t player_y, bool facing_left, std::int32_t camera_x, std::int32_t camera_y)
 {
-    auto const [x, y] = ctx_player_position(context.weapons(), player_x, player_y);
-    auto lists = ctx_lists(context, sounds, context.hand_overs().aux_list);
-    lists.counters.rock_budget = &context.tick().enemy_tick_bytes[1];
-    enemies::EnemyCtx ctx(lists, placed_view(x, y, facing_left, camera_x, camera_y));
+    auto const player = ctx_player(context.weapons().fixed_weapon_origin, { player_x, player_y, facing_left });
+    // The handoff is taken and left empty, so it reaches only one view.
+    auto const handoff = std::exchange(context.hand_overs().tick_handoff, std::nullopt);
+    enemies::EnemyCtx ctx(
+        ctx_lists(context, sounds, context.hand_overs().aux_list, &context.tick().enemy_tick_bytes[1]),
+        ctx_view(context, handoff, player, { camera_x, camera_y }));
     enemies::TickDriver driver(ctx);
-    fill_view(context, driver.view(), camera_x, facing_left);
     driver.refresh_snapshots(context.objects().slots);
-    std::uint64_t live = 0;
-    // Counts live slots whose spawn record exists and is not a boss. A slot whose spawn_index
-    // falls outside the records is not counted.
-    for (auto const& slot : context.objects().slots) {
-        if (slot.live() && slot.spawn_index < context.objects().spawn_records.size()
-            && context.objects().spawn_records[slot.spawn_index].type != combat::BOSS_TYPE)
-            ++live;
-    }
-    driver.set_live_count(live);
+    driver.set_live_count(live_enemy_count(context.objects()));
     return ctx;
 }
 
